The song-folder fuzz target only notices an archive that makes a run write outside the output or harm an input file. The song folder beside the archive could lose its chart, or get a wrong one, and the run would still pass, because that damage lies inside the output. We want a finding whenever that song comes out differently than it does with no archive there, both with an output folder and in place. When the two songs conflict over a folder and the neighbour is the one left alone, that is intended and must not count as a finding. The present findings stay.

The target puts a small song, in/Songs/A with map.osu and audio.mp3, next to an archive made from the fuzzer's bytes, and converts the whole Songs folder. Afterwards it asks two questions. Is every path in files.Touched() either the output itself or below it, and does every node recorded in before still have its type and bytes? Neither question looks at what the neighbouring song produced, although the neighbour is there in every run.

So a whole class of damage goes unseen. If the archive's song wrote into the neighbour's output folder, the path would still be below the output and the first check would accept it. If the neighbour's chart were missing, nothing would be written for it, and there is no check for something that should exist. The second check covers only nodes from before the run, and the neighbour's new chart is not among them. SettleFolders promises that no song writes into another's files, and this target is a natural place to hold it to that.

The simplest idea is to assert that a particular chart file exists under the output. I don't like it, because it writes the chart's name and the success of the conversion into the fuzz target, and it says nothing about the chart's content. Storing the expected chart text would be worse, since each deliberate change to the converter would then break a target that is about files and folders. The better reference is the program itself: convert the neighbour in a second MemoryFiles that has no archive, and require everything found there to be present in the real run with the same type and bytes. If the converter changes, both sides change together.

For the comparison to be fair, both runs have to be made in exactly the same way. I therefore move the steps from CreateFolders to RunSongs into ConvertFolder, which takes the files, the output and inPlace, and returns the settled tasks. The neighbour's two files move into AddNeighbour for the same reason, so that the two file systems cannot drift apart. The check of the input files is already the comparison I need, so it becomes HoldsAll, which is used once with before and once with alone.Nodes(). The snapshot before is still taken ahead of the conversion, so its meaning does not change.

The one legitimate difference is a conflict. An archive's name can lead to the same folder as the neighbour, and SettleFolders then marks one of the two tasks as SongTask::Kind::Conflict, which is left alone with a warning. Of two outputs it keeps the earlier task's, and I don't want the fuzz target to repeat that ordering rule. Instead I look at the returned tasks: if the task whose Path is in/Songs/A is a Conflict, the comparison is skipped. If the neighbour's task were missing altogether, no conflict would be seen, the comparison would run, and any chart the lone run made would be reported as missing. That is the behaviour I want.

Take an input whose first byte is 0x00. The top bit is clear, so inPlace is false and output is "out". Suppose a fault let the archive's song overwrite the neighbour's chart, probably out/A/map.bmson. Under the present lines that path is below "out" and was not in before, so the target returns 0. Under the new lines the lone run holds the same path with the proper bytes, HoldsAll returns false, and the target reports that the song beside the archive came out otherwise than alone.

With a first byte of 0x80 the same archive name is picked when the list's length divides 128, but inPlace is true and output is "in/Songs". The neighbour's chart then goes beside its beatmap. If it were missing after the run, the present lines would again return 0, since the two input files are untouched. The new lines find the chart in alone.Nodes() and not in files, and report it.

HoldsAll compares in one direction only: each node of the reference must be in the real run, and extra nodes are allowed. It has to be so, because the real run also holds the archive, in/other.txt and whatever the archive's song wrote. It also leaves Modified out, as the present input check does, because a chart gets the time of writing and two runs may differ there. The output folder made by CreateFolders is in both file systems, so it compares equal.

The cost is a second conversion for each input without such a conflict. It covers one beatmap with a single note, so it is probably small beside opening a hostile archive, though the fuzzing rate is worth a look. Both runs use one job, so the reference adds no threads. For the replay corpus, I would want inputs for both values of the top bit, one archive name that leads to the neighbour's folder and one that does not, so that the comparison and the conflict exemption are both exercised.

@@ -2,7 +2,9 @@
 // settled, planned, written, through an in-memory file system. The first byte picks the
 // archive's name and whether the songs go to an output folder or in place; the rest is the
 // archive. Beside it lies a song folder of its own. A finding: anything written, made or removed
-// outside the output (in place: outside the Songs folder), or any input file changed or gone.
+// outside the output (in place: outside the Songs folder), any input file changed or gone, or
+// the song folder beside the archive coming out otherwise than it does alone, unless it was left
+// alone for a conflict.
 #include "fuzz/FuzzTarget.h"
 #include "fuzz/MemoryFiles.h"
 #include "songs/SongFinder.h"
@@ -50,6 +52,39 @@
     return true;
 }
 
+// The song folder beside the archive.
+const char* const Neighbour = "in/Songs/A";
+
+void AddNeighbour(TapscribeFuzz::MemoryFiles& files)
+{
+    files.AddFile(std::string(Neighbour) + "/map.osu", Beatmap);
+    files.AddFile(std::string(Neighbour) + "/audio.mp3", "ID3 the song's own");
+}
+
+// Converts the Songs folder whole; the tasks as they were settled.
+std::vector<SongTask> ConvertFolder(TapscribeFuzz::MemoryFiles& files, const std::string& output, bool inPlace)
+{
+    if (!inPlace)
+        files.CreateFolders(output);
+    std::vector<SongTask> tasks = FindSongs(files, {"in/Songs", "Songs", inPlace ? "" : output});
+    SettleFolders(tasks, files);
+    Quiet quiet;
+    RunSongs(tasks, {files, Tapscribe::ChartFormat::Bmson, {}}, 1, quiet);
+    return tasks;
+}
+
+// Whether every one of the nodes is among the files, with the same type and bytes.
+bool HoldsAll(const TapscribeFuzz::MemoryFiles& files,
+              const std::map<std::string, TapscribeFuzz::MemoryFiles::Node>& nodes)
+{
+    for (const auto& [path, node] : nodes) {
+        const auto now = files.Nodes().find(path);
+        if (now == files.Nodes().end() || now->second.Type != node.Type || now->second.Bytes != node.Bytes)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -59,27 +94,28 @@
     const std::string_view name = ArchiveNames[data[0] % ArchiveNames.size()];
     const bool inPlace = (data[0] & 0x80) != 0;
     TapscribeFuzz::MemoryFiles files;
-    files.AddFile("in/Songs/A/map.osu", Beatmap);
-    files.AddFile("in/Songs/A/audio.mp3", "ID3 the song's own");
+    AddNeighbour(files);
     files.AddFile("in/Songs/" + std::string(name), std::string(reinterpret_cast<const char*>(data + 1), size - 1));
     files.AddFile("in/other.txt", "beside the Songs folder");
     const std::map<std::string, TapscribeFuzz::MemoryFiles::Node> before = files.Nodes();
     const std::string output = inPlace ? "in/Songs" : "out";
-    if (!inPlace)
-        files.CreateFolders(output);
-
-    std::vector<SongTask> tasks = FindSongs(files, {"in/Songs", "Songs", inPlace ? "" : output});
-    SettleFolders(tasks, files);
-    Quiet quiet;
-    RunSongs(tasks, {files, Tapscribe::ChartFormat::Bmson, {}}, 1, quiet);
+    const std::vector<SongTask> tasks = ConvertFolder(files, output, inPlace);
 
     for (const std::string& path : files.Touched())
         if (path != output && !Below(path, output))
             TapscribeFuzz::FuzzFinding("a path written outside the output");
-    for (const auto& [path, node] : before) {
-        const auto now = files.Nodes().find(path);
-        if (now == files.Nodes().end() || now->second.Type != node.Type || now->second.Bytes != node.Bytes)
-            TapscribeFuzz::FuzzFinding("an input file changed or went");
+    if (!HoldsAll(files, before))
+        TapscribeFuzz::FuzzFinding("an input file changed or went");
+
+    const bool conflict = std::any_of(tasks.begin(), tasks.end(), [](const SongTask& task) {
+        return task.Path == Neighbour && task.Type == SongTask::Kind::Conflict;
+    });
+    if (!conflict) {
+        TapscribeFuzz::MemoryFiles alone;
+        AddNeighbour(alone);
+        ConvertFolder(alone, output, inPlace);
+        if (!HoldsAll(files, alone.Nodes()))
+            TapscribeFuzz::FuzzFinding("the song beside the archive came out otherwise than alone");
     }
     return 0;
 }
